Some failures that socket calls report on Linux reach callers as WSAEINVAL, as if a bad argument had been passed. An expired timer (ETIME) should read as a timeout, and EPROTO or ECANCELED as an aborted connection. ENODEV should read as an unavailable address, and ENONET as an unreachable host. ENOSYS and ENOTTY should read as an unsupported operation, as should ENOTSUP where it differs from EOPNOTSUPP. Callers act on the code and report it, so a wrong one hides the cause. Values unrelated to sockets, such as ENOENT, must still give WSAEINVAL.

The switch in socketErrorFromErrno ends in a default that returns WSAEINVAL, and its comment gives the reason: an unlisted value must still read as a failure and not as 0. That is right for something like ENOENT, which says nothing about a socket. It is wrong for errno values that do describe a socket condition but have no case, because for them WSAEINVAL is a misleading statement and not merely a vague one.

The gap has a simple cause. The Windows Sockets codes follow the BSD error names, so a switch built around those codes naturally lists the errno names that have a twin. Linux reports some socket conditions under names without such a twin. ETIME, EPROTO, ECANCELED, ENODEV, ENONET, ENOSYS and ENOTTY are the ones I want to handle, and all seven currently fall through to the default.

This matters because of how the result is used. Both socket layers store it in lastError_ and pass it to onConnectEnded, so it is the only description of the failure that the code above receives. With WSAEINVAL, a reader of the report probably starts looking for a bad address or option, when the real cause is an expired timer or an interface that is gone.

ETIME shows the problem most clearly. An io_uring timeout that expires completes with ETIME, whereas a TCP connection that times out gives ETIMEDOUT. Today socketErrorFromErrno(ETIMEDOUT) returns WSAETIMEDOUT, which is 10060, but socketErrorFromErrno(ETIME) reaches the default and returns WSAEINVAL, which is 10022. With ETIME as a second label on the ETIMEDOUT case, both calls return 10060. Whether the io_uring layer ever passes an ETIME on still has to be checked, but the translation should be right in either event.

EPROTO and ECANCELED both belong with ECONNABORTED. On Linux, accept() can pass on a network error that was already pending on the new connection, and EPROTO is one of those errors, so the connection was lost before anyone used it. ECANCELED is what io_uring gives for a request that was withdrawn before it finished. The local side ended that work, and an abort caused by local software is what WSAECONNABORTED stands for. Today socketErrorFromErrno(ECANCELED) returns 10022, and with the new label it returns WSAECONNABORTED, 10053.

I considered WSAETIMEDOUT for ECANCELED, since a linked io_uring timeout cancels the request that it guards. The errno value alone does not say why the request was cancelled, though, and a cancellation on close would then be reported as a timeout. A caller that sets such a time limit knows about it and can decide for itself, so the translation should claim only that the operation was aborted.

ENODEV comes up when a program binds to a link-local IPv6 address whose scope names no existing interface. From the caller's point of view that address cannot be used on this host, which is the meaning of WSAEADDRNOTAVAIL. WSAENETDOWN is the other candidate, but it suggests a network that exists and has failed. ENONET is what Linux makes of an ICMP message saying that a host is isolated, so it joins EHOSTUNREACH.

ENOSYS and ENOTTY both mean that the operation does not exist here. In the first case the kernel has no such system call, or a sandbox filter answers as though it had none. In the second case the descriptor does not know the ioctl request. WSAEOPNOTSUPP says this, whereas WSAEINVAL would send somebody to inspect the arguments. ENOTSUP has the same meaning, and on Linux it already has the same value as EOPNOTSUPP. POSIX allows the two to differ, so I include the name under a preprocessor comparison, because an unconditional label would be a duplicate case on Linux and would not compile.

Portability needs the same care for two other names. ENONET is missing on several systems, and ETIME is not defined everywhere either, so each label sits inside an #ifdef. EPROTO, ECANCELED, ENODEV, ENOSYS and ENOTTY are all in the standard <cerrno>, so they need no guard. A clash between any of the labels would stop the build and could not slip through as a wrong result.

I prefer extra labels on the existing cases to a second step that first rewrites Linux values into BSD ones. Such a step would split the answer for a single errno between two places, while the file describes itself as one stateless switch. Changing the default to some other code would not help either, because no single code suits both a timeout and a missing system call. The new labels share returns that are already there, so the values on those cases today, such as ECONNABORTED and EHOSTUNREACH, keep their codes.

The default itself keeps returning WSAEINVAL, so ENOENT and an unknown number behave as before. I want its comment to say where the line runs, however: a value that socket calls do report should get a case, since otherwise it cannot be told from EINVAL. The comment at the top of the file should explain the same policy, because otherwise ENODEV beside EADDRNOTAVAIL could look like a mistake. No new code is needed, as the header already declares each one that these cases return.

The existing test compares pairs of errno value and code, so a row for each of the seven values fits it well, with the ENONET and ETIME rows guarded in the same way as the labels. A row for ENOTSUP holds on every system. I would also keep a check that ENOENT gives WSAEINVAL, because it pins the other side of the boundary. What remains to be checked is whether any caller compares the result with WSAEINVAL and relies on one of these values arriving that way. That is unlikely, since the code could equally mean a real EINVAL.

@@ -2,6 +2,11 @@
  * Translates errno values into Windows Sockets codes with one stateless switch, so code written
  * against those codes can run on the system's calls. Several errno values share a code where the
  * callers' set draws no distinction.
+ *
+ * Linux also reports socket failures with errno values that have no twin among the Windows Sockets
+ * codes, for instance ETIME or EPROTO. Those handled here go to the code that describes the same
+ * condition, even where the names differ, because the callers see only the code. WSAEINVAL would
+ * tell them that an argument was wrong.
  */
 #include "socket_errors.h"
 
@@ -57,6 +62,16 @@
     case ESOCKTNOSUPPORT:
       return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Linux gives both names one value, where a second label would be a duplicate case. POSIX lets
+    // the values differ.
+    case ENOTSUP:
+#endif
+    // The running kernel lacks the system call, or a sandbox's filter answers as if it did. No
+    // argument is at fault.
+    case ENOSYS:
+    // The descriptor does not know the ioctl request, so the operation does not exist for it.
+    case ENOTTY:
       return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
       return WSAEPFNOSUPPORT;
@@ -65,6 +80,9 @@
     case EADDRINUSE:
       return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // A link-local IPv6 address names its interface by the scope. If there is no such interface,
+    // bind() gives ENODEV, and to the caller the address is one that this host cannot use.
+    case ENODEV:
       return WSAEADDRNOTAVAIL;
     case ENETDOWN:
       return WSAENETDOWN;
@@ -73,6 +91,12 @@
     case ENETRESET:
       return WSAENETRESET;
     case ECONNABORTED:
+    // On Linux accept() passes on an error already pending on the new connection, and this is one
+    // of them: the connection was lost before anyone used it.
+    case EPROTO:
+    // io_uring's result for a request withdrawn before it finished. The value does not say why, so
+    // it counts as an abort by the local side and not as a timeout.
+    case ECANCELED:
       return WSAECONNABORTED;
     case ECONNRESET:
       return WSAECONNRESET;
@@ -91,6 +115,11 @@
     case ETOOMANYREFS:
       return WSAETOOMANYREFS;
     case ETIMEDOUT:
+#ifdef ETIME
+    // An expired io_uring timeout completes with this value and not with ETIMEDOUT. Not every
+    // system defines the name.
+    case ETIME:
+#endif
       return WSAETIMEDOUT;
     case ECONNREFUSED:
       return WSAECONNREFUSED;
@@ -101,6 +130,11 @@
     case EHOSTDOWN:
       return WSAEHOSTDOWN;
     case EHOSTUNREACH:
+#ifdef ENONET
+    // Linux turns the ICMP message that a host is isolated into this value. Several other systems
+    // lack the name.
+    case ENONET:
+#endif
       return WSAEHOSTUNREACH;
     case ENOTEMPTY:
       return WSAENOTEMPTY;
@@ -113,7 +147,8 @@
     case EREMOTE:
       return WSAEREMOTE;
     // An unlisted value such as ENOENT must still read as a failure, so it becomes a general error
-    // and not 0.
+    // and not 0. The caller cannot tell it from EINVAL, so a value that socket calls do report
+    // belongs in a case above.
     default:
       return WSAEINVAL;
   }
